Autostarting the medium already attached to the machine works for the tape and for unit 8 only. For units 9, 10 and 11 the request fails at once, even when a disk image is in that unit, so the user has to move the disk to unit 8 or type the LOAD by hand. Let units 9 to 11 be autostarted from the disk image they hold, including the hand-over to that unit's true drive after the load. If such a unit holds no image, the request should still fail, without resetting the machine, and the log should say why. Unit 8 and the tape keep working as they do now.

autostart_attached_device accepts two unit numbers. Unit 1 resets the machine into the tape load, unit 8 resets it into the disk load, and any other value falls through to return -1. The disk menu passes it the result of unit_of(param) and treats a negative result as a failure. For units 9, 10 and 11 that failure has nothing to do with the disk in the drive, because the function never looks at what is attached there.

Accepting more numbers in that function is not enough, because the number 8 is also fixed further along. The command typed at BASIC is built by mem_sprintf with ",8,1" inside the format string. If unit 9 were let through with only the first check relaxed, the machine would reset and then load from unit 8. That is worse than the present refusal, since the wrong program could start without any message.

The third place is hand_back_to_true_drive. It copies the disk ID with vdrive_bam_copy_disk_id(8, id), and it passes a final 0 to both drive_ram_put_disk_id and drive_ram_put_last_sector. The drive header names that last parameter unit_index, so 0 stands for unit 8. After a load from unit 9, this code would put unit 8's disk ID into unit 8's drive memory, while the drive that really holds the disk would learn nothing.

The unit therefore has to be remembered from the request until the load has finished. These steps run later than the request, and they already communicate through file-level variables such as load_only and saved_true_drive. A load_unit variable beside them fits that design. The alternative is to pass the unit through the step functions, but finish is handed to set_bus_eof_hook as a plain function without arguments, so it could not receive the unit that way.

I want reset_into to set load_unit, because it already records the other facts about a start, namely the program name, the new state and load_only. Its new parameter defaults to unit 8, so a start that names no unit gets 8 again. This also prevents a stale value: if the user autostarts unit 10 and later starts something else, the second start puts load_unit back to 8. Setting the variable only in autostart_attached_device would leave 10 behind for that later start.

Units 9 to 11 need one check that unit 8 does not have today. They are often empty, and resetting a running machine only to type a LOAD at an empty unit would throw away the user's session for nothing. attach_image_name_of_unit gives the name of a unit's image or null, so a null result for these units means -1 before any reset. An error line in the log names the unit, because the bare -1 does not tell the user what was missing.

I leave unit 8 out of that check on purpose. Today it starts whatever is there, with no question about an image, and the attach layer allows a unit to be served by a host directory instead of an image. Demanding an image of unit 8 would break a start that works now. A comment above the function should state this difference, since otherwise the condition looks like an oversight.

I also considered reading the image's directory first and refusing a disk without a program. The name would let me read the image file, but the attach layer's header says that changed images reach their files when they are closed. A program the emulated machine has just saved to the disk in unit 9 might therefore be missing from the file, and the check would refuse a disk that is fine. Letting the drive answer the LOAD is the more reliable test.

Two requests show the effect. With an image in unit 9, autostart_attached_device(9) returns -1 today and the machine is not reset. Afterwards it returns 0, load_unit is 9, and the typed line is LOAD"*",9,1 followed by a return. If the true drive is handed the disk back, the ID comes from unit 9 and the drive index is 1. For autostart_attached_device(8) the line is LOAD"*",8,1 and the index is 0, exactly as before.

The bounds need care at both ends. Unit 11 is the last one accepted and gives drive index 3, while unit 12 returns -1 as it does now. Values between 1 and 8, and 0, also still return -1. The range check must come before the image lookup, because the attach layer treats a number outside 8 to 11 as a wrong unit. The index is computed by subtracting 8 from an unsigned value, which is safe because load_unit is only ever set to 8 or to a number that passed this check.

The last sector comes from vdrive_get_last_sector, which takes no unit. I assume it describes the most recent read by any virtual drive, which after the load should be the unit that served it, but that still has to be checked. The existing test of track and data stays in front of the call that uses them. The comment above hand_back_to_true_drive speaks of unit 8 and has to speak of the unit that loaded.

A test should attach an image with a program to unit 9, leave unit 8 empty, call autostart_attached_device(9) and expect 0, followed by the program running. Another should call it for an empty unit 10 and expect -1 with no reset requested. A third should start unit 9 and then an image by file name, and check that the second LOAD addresses unit 8. Unit 12 returning -1 and unit 8 still returning 0 complete the set.

@@ -50,6 +50,11 @@
 char *program_name;
 int load_only;
 int saved_true_drive;
+// The disk units an autostart can load from, and the one the current start uses: the
+// LOAD typed names it, and its true drive gets the disk back afterwards.
+constexpr unsigned int AUTOSTART_FIRST_UNIT = 8;
+constexpr unsigned int AUTOSTART_LAST_UNIT = 11;
+unsigned int load_unit = AUTOSTART_FIRST_UNIT;
 int reset_by_autostart;
 int wait_for_reset;
 
@@ -119,19 +124,22 @@
   set_bus_eof_hook(finish);
 }
 
-// The true drive of unit 8 takes over as if it had done the load itself: its DOS knows
-// the disk's ID and holds the last sector read, with the head on its track.
+// The true drive of the unit loaded from takes over as if it had done the load itself:
+// its DOS knows the disk's ID and holds the last sector read, with the head on its track.
 void hand_back_to_true_drive() {
   log_message(autostart_log, "Turning true drive emulation on.");
+  const int unit_index = static_cast<int>(load_unit - AUTOSTART_FIRST_UNIT);
   uint8_t id[2] = {0, 0};
-  const bool have_id = vdrive_bam_copy_disk_id(8, id) == 0;
+  const bool have_id = vdrive_bam_copy_disk_id(load_unit, id) == 0;
   unsigned int track = 0, sector = 0;
   const uint8_t *data = nullptr;
   vdrive_get_last_sector(&track, &sector, &data);
   set_true_drive(saved_true_drive);
   if (!true_drive_setting()) return;
-  if (have_id) drive_ram_put_disk_id(id[0], id[1], static_cast<int>(track), static_cast<int>(sector), 0);
-  if (track > 0 && data) drive_ram_put_last_sector(static_cast<int>(track), static_cast<int>(sector), data, 0);
+  if (have_id)
+    drive_ram_put_disk_id(id[0], id[1], static_cast<int>(track), static_cast<int>(sector), unit_index);
+  if (track > 0 && data)
+    drive_ram_put_last_sector(static_cast<int>(track), static_cast<int>(sector), data, unit_index);
 }
 
 void finish() {
@@ -172,7 +180,7 @@
           set_true_drive(0);
         }
       }
-      char *text = mem_sprintf("LOAD\"%s\",8,1\r", program_name ? program_name : "*");
+      char *text = mem_sprintf("LOAD\"%s\",%u,1\r", program_name ? program_name : "*", load_unit);
       type(text);
       mem_free(text);
       if (true_drive_path) {
@@ -260,7 +268,9 @@
 
 bool available() { return min_cycles != 0; }
 
-void reset_into(const char *name, int new_state, int only_load) {
+// Resets the machine and records what the poll does once BASIC is ready. The unit matters
+// to a disk load; every start sets it, so that none inherits the unit of an earlier one.
+void reset_into(const char *name, int new_state, int only_load, unsigned int unit = AUTOSTART_FIRST_UNIT) {
   if (!available()) return;
   log_message(autostart_log, "Resetting the machine to autostart '%s'", name && *name ? name : "*");
   c64mem_power_on_fill();
@@ -271,6 +281,7 @@
   wait_for_reset = 1;
   state = new_state;
   load_only = only_load;
+  load_unit = unit;
 }
 
 // The name cut at its first shifted space.
@@ -541,16 +552,21 @@
   return 0;
 }
 
+// Unit 1 is the tape. Unit 8 starts from whatever answers there, a disk image or a host
+// directory; units 9 to 11 are often empty, so they must hold a disk image: the machine
+// is not reset for a LOAD that nothing would serve.
 int autostart_attached_device(unsigned int unit) {
   if (unit == 1) {
     reset_into(nullptr, AUTOSTART_LOADING_TAPE, 0);
     return 0;
   }
-  if (unit == 8) {
-    reset_into(nullptr, AUTOSTART_LOADING_DISK, 0);
-    return 0;
-  }
-  return -1;
+  if (unit < AUTOSTART_FIRST_UNIT || unit > AUTOSTART_LAST_UNIT) return -1;
+  if (unit != AUTOSTART_FIRST_UNIT && attach_image_name_of_unit(unit) == nullptr) {
+    log_error(autostart_log, "Cannot autostart unit %u: it holds no disk image.", unit);
+    return -1;
+  }
+  reset_into(nullptr, AUTOSTART_LOADING_DISK, 0, unit);
+  return 0;
 }
 
 int autostart_detect_and_run(const char *file_name, const char *name, unsigned int index, int only_load) {
